The engine tests for the main output's tap play their clip without ever choosing a master volume. A tap that took its audio before the master gain would therefore pass them, although the tap is meant to carry what listeners hear. Extend these tests so that a clip can be played at a chosen master volume, and check that the level read from the tap falls and rises by the attenuation that the volume stands for. Playing without choosing a volume should mean full volume, and no engine test should leave a lowered master behind for the next one.

The tap's contract is that a reader gets the main route's blocks after the master gain, because the stream and the level log are supposed to see what goes on air. The comment above the `EngineTap` fixture names only two properties: the tap hears the main route only, and it keeps its readers when the outputs are rebuilt. `Play` takes an output name, a reader and two results, and it neither takes nor sets a master value. The tests built on it run at whatever master the engine holds, which is 65535 from the start.

At that value the gain is practically one: the attenuation is (65536 - v) / 728 dB, so 65535 gives about 0.0014 dB. If the block were handed to the tap before the master gain, the samples would look the same to any peak check made at that setting. The property can only be observed with the master turned down, and the helper has no way to ask for that.

I therefore give `Play` a last parameter, `master`, which defaults to `kFullMaster`, and set it as the first thing the helper does. Existing calls compile as they are and run at 65535, the value the engine starts with. Setting the volume before `ReadAll` empties the reader also matters: whatever was waiting from an earlier clip is thrown away afterwards, and the new player is only created after that, so its audio is rendered at the requested gain from the first block.

The alternative is to call `xaudio_set_master_volume` in the new test around each `Play`. That works, but it leaves the ordering against the drain to each caller, and a later test could easily get it wrong. I also prefer not to compute the expected gain through the mixer's own conversion function, since a mistake there would then cancel out. `MasterAt` states the documented formula the other way round, 65536 - 728 * dB, so the test works from the published meaning of the value.

The master is global to the engine, and all these tests share one process when the whole program runs. Resetting it at the end of the test body is not enough, because a failing `ASSERT_GT` returns early and the following test would run quietly at a reduced level. `TearDown` runs after such a return as well, so the reset to `kFullMaster` belongs there. `MasterAt(0)` would give 65536, one above the valid range, which is why full volume has its own constant.

With concrete values: `MasterAt(30)` is 43696 and `MasterAt(10)` is 58256, gains of about 0.032 and 0.316. If the tone peaked at 0.5 at full volume, the tap should show about 0.016 and 0.158. Today `Play` has no such parameter, so every run would yield the 0.5 and say nothing about the gain. A tap fed before the gain would show a drop of 0 dB in the new test, which misses the expected 30 and 10 by far more than the tolerance.

I compare the peaks as a ratio to a full-volume run of the same clip, so the test does not depend on how loud the fixture is. The tolerance is 1 dB, because a peak may shift slightly with how the start of the clip falls into the render blocks. Going to 30 dB first and then to 10 dB checks a rise as well as a fall. Each peak must be above zero before the logarithm is taken, so silence fails with a clear message, and the full run must exceed 0.05, the threshold already used for a clip on air.

The new test also expects `DroppedBlocks` to be zero, since a lost block could hide the loudest part of a run. It passes `meter` because the helper fills it, but makes no claim about the meter, as the tap is the subject here. The added cost is three more plays of roughly a second each. The comments at the top of the program and above the fixture should mention the master gain too, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The main output's tap: readers get every block in order with its rate, a reader that
 // falls behind loses whole blocks and is told where and how many, readers come and go
-// while a render feeds, and on the engine the tap carries the main route only and outlives
-// the outputs. Its own program: the engine's device list is made once per process.
+// while a render feeds, and on the engine the tap carries the main route only, follows the
+// master gain and outlives the outputs. Its own program: the engine's device list is made
+// once per process.
 #include "AudioHarness.h"
 
 #include "audio/OutputRouter.h"
@@ -194,18 +195,25 @@
   EXPECT_EQ(tap.Readers(), 0);
 }
 
-// The engine: the tap hears the main route only, and keeps its readers when the outputs
-// are rebuilt at another rate.
+// The engine: the tap hears the main route only, after the master gain, and keeps its
+// readers when the outputs are rebuilt at another rate.
 class EngineTap : public ::testing::Test {
  protected:
+  static constexpr int kFullMaster = 65535;
+  // The master value that attenuates by dB (1 to 90): (65536 - value) / 728 dB.
+  static int MasterAt(int dB) { return 65536 - 728 * dB; }
   static void SetUpTestSuite() { qputenv("KORVO_AUDIO", "null"); }
+  // The master is the engine's, shared by the tests: back to full, also after a failure.
+  void TearDown() override { xaudio_set_master_volume(kFullMaster); }
   static float Peak(const Read& r) {
     float peak = 0.0f;
     for (float s : r.samples) peak = std::max(peak, std::fabs(s));
     return peak;
   }
-  // Plays the tone on the output named for a second; what the tap and the meter got.
-  void Play(const char* outputName, TapReader& reader, Read* heard, float* meter) {
+  // Plays the tone on the output named for a second, at the master value given; what the
+  // tap and the meter got.
+  void Play(const char* outputName, TapReader& reader, Read* heard, float* meter, int master = kFullMaster) {
+    xaudio_set_master_volume(master);
     ReadAll(reader, 4096);
     xaudio_main_peak();
     TestPlayer p;
@@ -251,6 +259,26 @@
   EXPECT_EQ(reader->DroppedBlocks(), 0u);
 }
 
+TEST_F(EngineTap, TheTapCarriesTheMainRouteAfterTheMasterGain) {
+  xaudio_set_output_devices(0, 0);
+  auto reader = xaudio_main_tap().Open(1 << 17);
+  ASSERT_NE(reader, nullptr);
+  Read full;
+  float meter = 0.0f;
+  Play("/dev/dsound/1", *reader, &full, &meter);
+  const float fullPeak = Peak(full);
+  ASSERT_GT(fullPeak, 0.05f);
+  // Far down, then part of the way up again: the tap follows in both directions.
+  for (const int dB : {30, 10}) {
+    Read heard;
+    Play("/dev/dsound/1", *reader, &heard, &meter, MasterAt(dB));
+    const float peak = Peak(heard);
+    ASSERT_GT(peak, 0.0f) << dB;
+    EXPECT_NEAR(20.0 * std::log10(double(fullPeak) / double(peak)), double(dB), 1.0) << dB;
+  }
+  EXPECT_EQ(reader->DroppedBlocks(), 0u);
+}
+
 TEST_F(EngineTap, AReaderStaysOpenWhenTheOutputsAreRebuiltAtAnotherRate) {
   xaudio_set_output_devices(0, 0);
   auto reader = xaudio_main_tap().Open(1 << 17);
